Lists written with kRegQuoteStrings come back from RegKey::readStrings with the added double quotes still around each string, even when the reader passes the same option. Callers have to strip them by hand to recover the list they stored. Passing kRegQuoteStrings to readStrings should return the strings without that enclosing pair of quotes. Reads without the option must keep returning the text as stored.

readStrings fetches the value through readValue, splits it with registryValueStrings and returns the resulting list, or an empty list when there is none. The options argument goes to readValue and is not looked at again, so kRegQuoteStrings has no effect on the strings that come back. On the writing side that option puts each string in double quotes, so a quoted list cannot be read back as it was given: the caller receives the quotes as part of the text.

I want the read to accept the same option and undo the quoting. Giving kRegQuoteStrings a meaning on reads is better than a separate read option, because the two calls then mirror each other and no new number is needed. Its value, 0x400, does not collide with the read options kRegRequired (0x2), kRegReadWide (0x1000) and kRegKeepTrailingNul (0x2000). Stripping quotes on every read is not acceptable: the registry test reads a quoted list without options and expects the quotes, and a stored string may have quotes of its own that matter. Callers that pass no option therefore keep their present result.

The rule for one string is narrow. A pair of quotes comes off only when the text has at least two characters and both the first and the last are a double quote. With kRegQuoteStrings, a stored list of "a b" and "c", quotes included, comes back today with those quotes; afterwards it comes back as a b and c. A stored text of just two quotes becomes an empty string, which is what an empty string looks like once it is quoted. A single quote character has length 1 and stays as it is, and so does a text that has a quote at one end only. Without the length test, a lone quote would match at both ends and the second removal would run on an empty string.

Only one pair is removed. If a caller stores a string that already has quotes and asks for quoting as well, the text has two quotes at each end, and taking off the outer pair gives back the caller's own string. Quotes inside the text are left alone. A list that was written without quoting but is read with the option does lose a genuine enclosing pair; that follows from the caller's choice, so the comment should tie the option to how the list was written.

A missing or unsuitable value still gives an empty list, and I return that before looking at the strings. The order and number of strings do not change, because each one is modified in place. A test should write a list with kRegQuoteStrings and read it both ways, with a b, an empty string and a string with its own quotes among the entries. It should also write a lone quote and a half-quoted text without the option and check that a read with the option leaves both unchanged.

@@ -17,6 +17,16 @@
   std::vector<uint8_t> data = registryWideTextData(text);
   data.resize(data.size() - 2);  // REG_BINARY carries no closing NUL
   return data;
+}
+
+// Undoes the quoting of kRegQuoteStrings in place: "a b" with its quotes becomes a b, and two
+// quotes alone become an empty text. At most one pair is taken, so quotes that the text had before
+// it was quoted stay. A text without a quote at both ends is left alone, a lone quote included.
+void removeQuotePair(std::u16string& text) {
+  if (text.size() < 2) return;
+  if (text.front() != u'"' || text.back() != u'"') return;
+  text.pop_back();
+  text.erase(0, 1);
 }
 
 }  // namespace
@@ -122,7 +132,13 @@
   std::optional<std::vector<std::u16string>> strings;
   if (value) strings = registryValueStrings(*value);
   // A missing value or one of another type gives an empty list. There is no fallback parameter.
-  return strings ? *strings : std::vector<std::u16string>{};
+  if (!strings) return {};
+  // For a list that was written with kRegQuoteStrings, the same option here gives back the strings
+  // as the writer passed them. Without it they are returned as stored, quotes included.
+  if (options & kRegQuoteStrings) {
+    for (std::u16string& text : *strings) removeQuotePair(text);
+  }
+  return *strings;
 }
 
 RegDeleteResult RegKey::deleteValue(const std::u16string& name) {
